When a part carries a UIImageSpriteSet, passing an empty name to SetAtlasSprite clears the sprite and switches the image off. A part with only a plain Image gets a lookup of the bare atlas folder instead, and an empty path given to SetPicture leaves a plain coloured rectangle on screen. Screens need one way to say "no picture here" that does not depend on how the template is built. An empty name or path should hide the image, and the next picture that loads through SetAtlasSprite, SetPicture or SetSpritePath should bring it back. An image switched off while it still holds a sprite should stay off.

SetAtlasSprite has two branches. With a UIImageSpriteSet on the part it hands over the name, and that component documents that an empty name clears the sprite and switches the image off. Without one, it prefixes the name with "Sprite/Sprite/" and passes the result to Image::SetSpritePath. The prefix is the cause of the difference: Image treats an empty path as a request to clear, but the fallback never passes an empty path, because the folder is always in front of it.

SetPicture has a milder form of the same gap. It passes the path on unchanged, so an empty one does clear the sprite. The Image stays enabled, though, and an enabled Image without a sprite draws plain colour over its rectangle. A screen that wants no picture therefore gets a coloured box, unless it also hides the whole part, which takes any children away with it.

I want an empty name or path to mean the same thing in both writers: the sprite goes and the Image component is switched off. Disabling the component, not the GameObject, matches what UIImageSpriteSet describes and leaves the part's own active flag to Show. Adding a UIImageSpriteSet to the part on demand would also work for atlas names, but it would change the part's components behind the template's back and do nothing for SetPicture. Two small file-local helpers taking an Image, ClearPicture and LoadPicture, are enough, and they need no new declaration in the class.

Switching the image off creates a second obligation, because something has to switch it on again. Enabling it on every write would be simplest, but it would override code that disabled an Image on purpose while keeping its sprite. So LoadPicture first checks whether the Image is both disabled and without a sprite, and enables it after a successful load only in that case. The check has to come before the load, since a successful load fills in the sprite. One consequence is visible to callers: an Image that a template starts disabled and without a sprite is also enabled by its first successful picture. That seems right for a writer whose purpose is to show a picture.

A failed load needs a decision as well. If the image was cleared before, LoadPicture returns false and leaves it off, so a bad name does not bring back the coloured box. UIImageSpriteSet is documented to leave its image on after a failed name, so the two still differ there, but I prefer the quieter result for the plain Image. If the image was on, its enabled state is not touched, as now. SetPicture still calls SetNativeSize only after a successful load, and clearing returns before that, so the part keeps its size.

Take a part with only an Image and call SetAtlasSprite with "". At present the path becomes "Sprite/Sprite/", which names a folder and no picture, so the load presumably fails with one error and the Image stays enabled. With the change the sprite is null, Enabled() is false and no load is attempted. A following SetAtlasSprite with "roleType2" builds "Sprite/Sprite/roleType2" in both versions; now it also enables the Image once that sprite has loaded.

SetSpritePath has to go through LoadPicture too, otherwise a part cleared by SetPicture would take a new sprite and remain invisible while the function returned true. I leave its handling of an empty path alone: it asks Resources::Exists first and returns false for a missing picture so that the caller can fall back. Current callers build their names from a fixed prefix and a number, such as "CollectIconImg/" plus a level, so the empty case is new ground for them.

Tests should use a part with a plain Image and check that an empty name clears the sprite, disables the component and logs no error. They should then check that a valid picture through each of the three writers enables it again, and that a missing one leaves it off. The case most worth pinning down is an Image that is disabled while it holds a sprite: after a new picture loads, it must have the new sprite and still be disabled.

@@ -4,7 +4,8 @@
  * static and work on whatever part they are handed. Writers fetch the component they need on each
  * call and skip the write when it is missing, while readers return a neutral value instead. Where
  * a part can carry a shell component and a plain one, the shell component is tried first and the
- * plain one is only a fallback.
+ * plain one is only a fallback. An empty atlas name or picture path means "no picture": the image
+ * loses its sprite and is switched off until a picture loads into it again.
  */
 #include "screens/main/ViewParts.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/Text.h"
 #include "shell/TextSet.h"
 #include "shell/UIImageSpriteSet.h"
+
+namespace {
+
+// Only the Image is switched off, since without a sprite it would draw a plain rectangle. The part
+// itself stays active, and so do its children.
+void ClearPicture(Image& img) {
+    img.SetSprite(nullptr);
+    img.SetEnabled(false);
+}
+
+// Loads the picture and switches a cleared image on again, but only once the load succeeded. An
+// image that is off and still has a sprite was switched off by someone else and stays off.
+bool LoadPicture(Image& img, const std::string& path) {
+    const bool cleared = !img.Enabled() && !img.GetSprite();
+    if (!img.SetSpritePath(path)) return false;
+    if (cleared) img.SetEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 ViewParts::ViewParts(GameObject& root, std::string templatePath)
     : root(&root), templatePath(std::move(templatePath)) {}
@@ -89,18 +110,27 @@
 
 void ViewParts::SetAtlasSprite(GameObject* part, const std::string& name) {
     if (!part) return;
-    if (UIImageSpriteSet* set = part->GetComponent<UIImageSpriteSet>())
+    if (UIImageSpriteSet* set = part->GetComponent<UIImageSpriteSet>()) {
         set->SetSpriteName(name);
-    else if (Image* img = part->GetComponent<Image>())
-        img->SetSpritePath("Sprite/Sprite/" + name);
+    } else if (Image* img = part->GetComponent<Image>()) {
+        // Tested before the folder is put in front, which would hide that the name is empty.
+        if (name.empty())
+            ClearPicture(*img);
+        else
+            LoadPicture(*img, "Sprite/Sprite/" + name);
+    }
 }
 
 void ViewParts::SetPicture(GameObject* part, const std::string& path, bool native) {
     Image* img = part ? part->GetComponent<Image>() : nullptr;
     if (!img) return;
-    // The size is touched only after the new sprite was set, so a failed load does not resize the
-    // part.
-    if (img->SetSpritePath(path) && native) img->SetNativeSize();
+    if (path.empty()) {
+        ClearPicture(*img);
+        return;
+    }
+    // The size is touched only after the new sprite was set, so neither a failed load nor a
+    // cleared picture resizes the part.
+    if (LoadPicture(*img, path) && native) img->SetNativeSize();
 }
 
 bool ViewParts::SetSpritePath(GameObject* part, const std::string& path) {
@@ -108,7 +138,7 @@
     // it was. False also covers a null part and, below, one without an Image.
     if (!part || !Resources::Exists(path)) return false;
     Image* img = part->GetComponent<Image>();
-    return img && img->SetSpritePath(path);
+    return img && LoadPicture(*img, path);
 }
 
 void ViewParts::SetFill(GameObject* part, float amount) {
